Sound loses its place in time whenever the audio stream has a hole. If the first sound comes well after the span's start, or frames are missing midway, the next samples are queued straight after the previous ones and play too early against the picture. Gaps longer than a tenth of a second should be heard as silence, and that silence counts as the first samples queued. If the next sound lies past the span's end, the sound should just end. Samples still held by the resampler when the format changes midway should also be played.

The ring that `AudioDecodeThread::Run` fills carries samples and no times. The SDL backend reads as many frames as it wants from it and plays them in order, so the position of a sample in the ring is the only thing that says when it is heard. Whatever `Run` leaves out therefore moves everything after it forward in time.

The present code looks at a frame's time only once. `outPos` starts at -1, the first frame sets it from `ms`, and from then on `emit` only adds the number of converted samples. The `ms` of every later frame is ignored, so a hole between two frames is invisible to `Run`.

Take `rate_` 44100 with a span from 0 to 3000 ms, so `fromSample` is 0 and `toSample` is 132300. Suppose the sound has reached `outPos` 44100 and the next frame has `ms` 1500. Today its samples are written directly behind sample 44100, so they are heard 500 ms early, and so is the rest of the stream. `outPos` is also wrong from then on, which means the cut at `toSample` falls in the wrong place.

The late start is the same fault in another spot. With the same span and a first frame at `ms` 800, `outPos` becomes 35280. In `emit`, `skip` is then 0, because `fromSample - begin` is negative, and the samples go in as the very first ones. The position is known there, but nothing fills the 800 ms in front of it.

There is a smaller loss when the sample format, rate or layout changes midway. The lambda calls `swr_free` on the old context and builds a new one, and whatever the old one still held is discarded. The end of the stream does flush those samples through `convert(nullptr, 0)`, so the mid-stream case is simply missed. It belongs to this work, because it is another way for sound to slip forward.

I compare each frame's time with the place where the sound so far ends. That place is `outPos` plus what the resampler still holds, which `swr_get_delay` gives at the output rate; without it, every frame of a resampled stream would look slightly late. Before the first frame, the end is `fromSample`, so the late start and the hole in the middle become one case. If the frame lies more than the tolerance past that end, I queue silence up to it and set `outPos` to its time.

In the first example, `at` is 66150 and the end is 44100, so the gap is 22050 samples. The silence goes in as five blocks of 4096 and one of 1570, and the frame's samples start at 66150, where they belong. In the second example, 35280 samples of silence come first, and the sound then starts at 800 ms.

The tolerance is 100 ms, which is 4410 samples at 44100 Hz. Times arrive in whole milliseconds and containers probably round them further, so reacting to every small step would put clicks into healthy files. Because the comparison is made against the running position and not against the previous frame, several small losses add up and are corrected once together they exceed the tolerance. The sound can therefore run ahead of its timestamps only by a bounded amount.

A gap has to flush the resampler before the silence goes in, since the held samples belong in front of it. A flushed context is not something I want to keep feeding, so I open a new one afterwards, exactly as for a format change. That gives three places that end a context: a gap, a format change and the end of the stream. I therefore gather the context, its layouts and its buffer in a small `Resampler` class that frees them in its destructor, as `Codec` does for the decoder. The conversion limits and the handling of an unspecified channel order move there as they are.

libswresample can also compensate timestamps itself, through its async options and `swr_next_pts`. I prefer not to use that here. It may stretch sound as well as fill it, and it would keep a second notion of position beside `outPos`, which still has to cut the span. An explicit comparison is easier to reason about and to test.

Some frames must not trigger this. When `best_effort_timestamp` is `AV_NOPTS_VALUE`, the `ms` handed in is probably derived from the frame before it, so it says nothing about a hole, and I leave such frames in sequence. A frame that lies behind the end of the sound is also queued in sequence, as it is today. Dropping it would silence the rest of a stream whose timestamps restart, and a later gap absorbs the delay anyway, because it is measured from the real position.

If the frame after a gap is at or past `toSample`, decoding ends without queueing silence. Nothing audible follows inside the span, so padding would only delay the moment the ring is drained. The flush after `DecodeFrames` still delivers what the resampler holds. I also limit `ms` to `span_.toMs` before multiplying by `rate_`, because the product is now computed for every frame and a wild timestamp could overflow it. A single bogus timestamp far ahead does end the sound early; I accept that, since there is no cheap way to tell it from a real hole.

The silence is written through the same path as real samples. It therefore blocks while the ring is full and gives up when the ring is closed, so destroying the thread still works in the middle of a long gap. The `firstSamples` callback is invoked from that path too, so with a late start it reports when the silence is queued. That fits its meaning, because from then on the reader has something to play. Silence in front of `fromSample` is never written; only the position moves, so a hole crossed on the way to the span no longer shifts the cut.

Tests should pin down a stream whose audio starts 800 ms late, checking that the leading samples are zero and that the sound begins near sample 35280. Another should use a file with a hole in the middle and check the total length as well as the place where sound resumes. A file without gaps should give the same samples as before, and a span that ends inside the hole should leave the ring closed with no padding. Destroying the thread while silence waits on a small, full ring is worth a case too, since that is a new place to block.

@@ -5,7 +5,8 @@
  * milliseconds. Each decode thread reopens the file through a Demuxer, discards the other streams,
  * seeks near the span's start, decodes until the span's end, then closes or finishes its buffer so
  * the reader sees the end. The producer blocks while its buffer is full. Destroying a thread sets
- * stop_, closes the buffer to release a blocked write, and joins.
+ * stop_, closes the buffer to release a blocked write, and joins. The ring carries no times, so the
+ * audio thread queues silence where the stream has a gap.
  */
 #include "platform/media/MediaDecode.h"
 
@@ -176,6 +177,11 @@
 constexpr int kMaxErrorsInARow = 64;
 // The most sample frames one decoded frame may turn into.
 constexpr int kMaxOutSamples = 1 << 20;
+// How far past the end of the sound so far a frame may start before silence fills the gap. Smaller
+// steps are taken for rounded timestamps.
+constexpr std::int64_t kMaxSoundGapMs = 100;
+// The sample frames of silence queued at once.
+constexpr std::int64_t kSilenceFrames = 4096;
 
 // Frees the context on every path, including one that fails halfway through OpenCodec.
 struct Codec {
@@ -270,6 +276,75 @@
   av_frame_free(&frame);
 }
 
+// Converts decoded sound to interleaved 16-bit samples at the output rate. It serves frames of one
+// sample format, rate and channel layout, until Open is called for another.
+class Resampler {
+ public:
+  Resampler(int rate, int channels) : rate_(rate), channels_(channels) {
+    av_channel_layout_default(&outLayout_, channels);
+  }
+  ~Resampler() {
+    swr_free(&swr_);
+    av_channel_layout_uninit(&seen_);
+    av_channel_layout_uninit(&outLayout_);
+  }
+
+  // The layout compare returns non-zero when they differ.
+  bool Fits(const AVFrame* f) const {
+    return swr_ && f->format == inFormat_ && f->sample_rate == inRate_ &&
+           av_channel_layout_compare(&f->ch_layout, &seen_) == 0;
+  }
+
+  // Starts afresh for frames like `f`; samples still held are lost.
+  bool Open(const AVFrame* f) {
+    swr_free(&swr_);
+    av_channel_layout_uninit(&seen_);
+    if (av_channel_layout_copy(&seen_, &f->ch_layout) < 0) return false;
+    AVChannelLayout in{};
+    // Frames with an unspecified channel order get the default layout for their channel count.
+    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&in, f->ch_layout.nb_channels);
+    else av_channel_layout_copy(&in, &f->ch_layout);
+    const int rc = swr_alloc_set_opts2(&swr_, &outLayout_, AV_SAMPLE_FMT_S16, rate_, &in, AVSampleFormat(f->format),
+                                       f->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    if (rc < 0 || swr_init(swr_) < 0) {
+      swr_free(&swr_);
+      return false;
+    }
+    inFormat_ = f->format;
+    inRate_ = f->sample_rate;
+    return true;
+  }
+
+  // The samples taken in but not given out yet, counted at the output rate.
+  std::int64_t Held() const { return swr_ ? swr_get_delay(swr_, rate_) : 0; }
+
+  // Hands the converted samples to `take` and returns its answer; empty input flushes what is held.
+  // A frame whose output bound is out of range is skipped rather than ending the stream.
+  template <typename Take>
+  bool Convert(const std::uint8_t** in, int inSamples, Take&& take) {
+    if (!swr_) return true;
+    const int most = swr_get_out_samples(swr_, inSamples);
+    // A frame never makes more than a few seconds of sound, whatever its rate says.
+    if (most <= 0 || most > kMaxOutSamples) return true;
+    buffer_.resize(std::size_t(most) * std::size_t(channels_));
+    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(buffer_.data())};
+    const int got = swr_convert(swr_, out, most, in, inSamples);
+    // A frame that converts to nothing lets decoding go on.
+    return got <= 0 || take(buffer_.data(), got);
+  }
+
+ private:
+  int rate_;
+  int channels_;
+  SwrContext* swr_ = nullptr;
+  AVChannelLayout outLayout_{};
+  AVChannelLayout seen_{};  // the layout of the frames swr_ was made for
+  int inFormat_ = -1;
+  int inRate_ = 0;
+  std::vector<std::int16_t> buffer_;
+};
+
 // Each thread opens its own Demuxer on the file; passing stop lets a stop interrupt the open.
 std::unique_ptr<Demuxer> OpenStream(int fd, const std::atomic<bool>& stop, bool video, int* stream) {
   int code = 0;
@@ -322,17 +397,25 @@
   Prepare(format, stream, startTs, span_.fromMs);
 
   const int channels = ring_->Channels();
-  AVChannelLayout outLayout{};
-  av_channel_layout_default(&outLayout, channels);
-  SwrContext* swr = nullptr;
-  int inFormat = -1, inRate = 0;
-  AVChannelLayout seen{};  // the layout of the frames the resampler was made for
+  Resampler resampler(rate_, channels);
   // The span in output samples, e.g. 44100 Hz with fromMs 1500 and toMs 3000 gives 66150 and
   // 132300.
   const std::int64_t fromSample = span_.fromMs * rate_ / 1000;
   const std::int64_t toSample = span_.toMs * rate_ / 1000;
   std::int64_t outPos = -1;  // the sample, at the output rate, the next converted one stands for
-  std::vector<std::int16_t> buffer;
+  const std::int64_t maxGap = kMaxSoundGapMs * rate_ / 1000;
+
+  // Writes to the ring; false once it is closed.
+  auto queue = [&](const std::int16_t* samples, std::int64_t count) {
+    if (!ring_->Write(samples, std::size_t(count))) return false;
+    // Reported once, with the microseconds from construction to the first queued sample.
+    if (firstSamples_) {
+      firstSamples_(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started_)
+                        .count());
+      firstSamples_ = nullptr;
+    }
+    return true;
+  };
 
   // Queues what falls inside the span; false past its end or when stopped.
   auto emit = [&](const std::int16_t* samples, std::int64_t n) {
@@ -343,63 +426,48 @@
     const std::int64_t skip = std::max<std::int64_t>(0, fromSample - begin);
     const std::int64_t end = std::min(outPos, toSample);
     const std::int64_t count = end - (begin + skip);
-    if (count > 0) {
-      if (!ring_->Write(samples + skip * channels, std::size_t(count))) return false;
-      // Reported once, with the microseconds from construction to the first queued sample.
-      if (firstSamples_) {
-        firstSamples_(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started_)
-                          .count());
-        firstSamples_ = nullptr;
-      }
-    }
+    if (count > 0 && !queue(samples + skip * channels, count)) return false;
     return outPos < toSample;
   };
-  // A frame whose output bound is out of range is skipped rather than ending the stream.
-  auto convert = [&](const std::uint8_t** in, int inSamples) {
-    const int most = swr_get_out_samples(swr, inSamples);
-    // A frame never makes more than a few seconds of sound, whatever its rate says.
-    if (most <= 0 || most > kMaxOutSamples) return true;
-    buffer.resize(std::size_t(most) * std::size_t(channels));
-    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(buffer.data())};
-    const int got = swr_convert(swr, out, most, in, inSamples);
-    // A frame that converts to nothing lets decoding go on.
-    return got <= 0 || emit(buffer.data(), got);
+  // Moves outPos on to `to`, queueing silence for the part inside the span; false when stopped.
+  auto silence = [&](std::int64_t to) {
+    const std::vector<std::int16_t> zeros(std::size_t(kSilenceFrames) * std::size_t(channels));
+    for (std::int64_t pos = std::max(outPos, fromSample); pos < to;) {
+      const std::int64_t n = std::min(to - pos, kSilenceFrames);
+      if (!queue(zeros.data(), n)) return false;
+      pos += n;
+    }
+    outPos = to;
+    return true;
   };
 
   // Frames with implausible rates or channel counts are skipped.
   DecodeFrames(format, stream, codec.ctx, startTs, stop_, [&](AVFrame* f, std::int64_t ms) {
     const int n = f->ch_layout.nb_channels;
     if (f->nb_samples <= 0 || f->sample_rate <= 0 || f->sample_rate > 768000 || n <= 0 || n > 32) return true;
-    // The resampler is rebuilt whenever the sample format, rate or channel layout changes
-    // mid-stream; the layout compare returns non-zero when they differ.
-    if (!swr || f->format != inFormat || f->sample_rate != inRate || av_channel_layout_compare(&f->ch_layout, &seen)) {
-      av_channel_layout_uninit(&seen);
-      if (av_channel_layout_copy(&seen, &f->ch_layout) < 0) return false;
-      AVChannelLayout in{};
-      // Frames with an unspecified channel order get the default layout for their channel count.
-      if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&in, n);
-      else av_channel_layout_copy(&in, &f->ch_layout);
-      swr_free(&swr);
-      const int rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, rate_, &in, AVSampleFormat(f->format),
-                                         f->sample_rate, 0, nullptr);
-      av_channel_layout_uninit(&in);
-      if (rc < 0 || swr_init(swr) < 0) {
-        swr_free(&swr);
-        return false;
-      }
-      inFormat = f->format;
-      inRate = f->sample_rate;
-    }
-    // Set from the first frame's time, clamped at 0. After seeking to an earlier key frame, this
-    // lets emit drop the samples before the span.
-    if (outPos < 0) outPos = std::max<std::int64_t>(0, ms) * rate_ / 1000;
-    return convert(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+    // The sample the frame's time stands for, kept within 0 and the span's end so that a wild
+    // timestamp cannot overflow.
+    const std::int64_t at = std::min(std::max<std::int64_t>(0, ms), span_.toMs) * rate_ / 1000;
+    // Where the sound so far ends; the span's start before the first frame.
+    const std::int64_t end = outPos < 0 ? fromSample : outPos + resampler.Held();
+    // Only a frame with a timestamp of its own can show a gap. E.g. at 44100 Hz, end 44100 and a
+    // frame at 1500 ms leave 22050 samples to fill.
+    const bool gap = f->best_effort_timestamp != AV_NOPTS_VALUE && at - end > maxGap;
+    // No more sound inside the span, so there is nothing to keep in place.
+    if (gap && at >= toSample) return false;
+    // Restarted after a gap and whenever the sample format, rate or channel layout changes; what
+    // the resampler holds comes before this frame and is queued first.
+    if (gap || !resampler.Fits(f)) {
+      if (!resampler.Convert(nullptr, 0, emit) || !resampler.Open(f)) return false;
+    }
+    if (gap && !silence(at)) return false;
+    // Set from the first frame's time. After seeking to an earlier key frame, this lets emit drop
+    // the samples before the span.
+    if (outPos < 0) outPos = at;
+    return resampler.Convert(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples, emit);
   });
   // Empty input flushes the samples the resampler still holds, unless the span is already full.
-  if (swr && !stop_.load() && outPos < toSample) convert(nullptr, 0);  // what the resampler still holds
-  swr_free(&swr);
-  av_channel_layout_uninit(&seen);
-  av_channel_layout_uninit(&outLayout);
+  if (!stop_.load() && outPos < toSample) resampler.Convert(nullptr, 0, emit);
   // Closed on normal ends too, so the reader can see the ring drained.
   ring_->Close();
 }
